RequestProcessor holds its mutex the whole time it asks the registered handlers about a request. A thread that adds a handler has to wait until they have answered, and the two threads deadlock if a handler is itself waiting for that thread. A handler that adds another one while being asked changes the list under the running loop. We want handlers to be called without the processor's mutex held, so that adding one is safe at any moment, including from inside a handler. A handler added during a request is first asked for the next one. The order of asking stays as it is.

createInstance takes a MutexGuard on m_Mutex and then runs a range-for over m_Handlers, calling handleRequest on each handler inside the guarded scope. The mutex is there to protect the vector, because handlers may be added from any thread. As written, it also covers whatever each handler does before it returns, which is code this class knows nothing about.

That has two consequences. The first concerns other threads: addRequestHandler locks the same mutex, so its caller waits for as long as the handlers take. If a handler waits for a thread that is at that moment adding a handler, neither can proceed. The same happens with a lock of the handler's own, when the other thread holds that lock while it calls addRequestHandler.

The second consequence concerns the same thread. Mutex is re-entrant, so a handler that calls addRequestHandler from its handleRequest is not stopped. Its push_back goes straight into the vector that the range-for is iterating. Take handlers A and B in a vector whose capacity is 2, where A adds C and then declines the request by returning null. The push_back reallocates, and the loop continues with an iterator into the freed storage. Even without a reallocation, push_back invalidates the end iterator that the loop saved at its start.

Replacing the range-for with an index loop under the same guard would cure only the second problem. Copying the vector under the lock and iterating over the copy would cure both, and it is the shortest solution. However, it costs a heap allocation for each request that reaches the handlers, and it adds a way to fail before any of them has been asked. The list only ever grows until the destructor runs, so a position in it stays meaningful without a copy. I therefore use a small helper, HandlerWalk, that records the number of handlers at the start and then fetches one pointer at a time, locking only for each read.

Fixing the count at the start matters as much as releasing the lock. If the walk compared against the current size, a handler that adds another one would extend the walk for the request in progress, and handlers that keep adding more could keep it from ending. With the recorded count, the example gives A from index 0, B from index 1 and then null. C sits at index 2 and is not asked. The next walk records a count of 3 and reaches C last, provided A adds nothing more before then. For additions from another thread this matches today's result, since such an addition currently has to wait until the running request has been through the handlers.

The pointer that next() returns is used after the mutex has been released, so the handler must still exist by then. It does, because registered handlers are deleted only in the destructor, and destroying the processor while it is still creating an instance would already be an error today. I state this rule in a comment at the destructor, because anyone who later adds a way to remove handlers has to know that the walk relies on it.

addRequestHandler has a smaller case of the same problem. When push_back throws, the catch block deletes the handler while the guard is still alive, so the handler's destructor runs under the mutex. I hand the pointer to a unique_ptr declared before the guard and release it once push_back has succeeded. Locals are destroyed in reverse order, so on failure the mutex is unlocked first and the handler is deleted afterwards. The exception still reaches the caller. A failure to lock the mutex now also deletes the handler, which fits the promise that the method takes ownership.

One side effect needs checking. The mutex currently also serialises handleRequest calls if createInstance is ever entered by several threads at once, and that will no longer be so. Requests are answered on the server thread, so this probably makes no difference, and a handler that shares state with other threads should have its own lock for it anyway.

A test should register a handler that adds a second one from handleRequest and declines. The first request should not reach the new handler, and the second request should. Registering exactly four handlers in all beforehand makes it likely that the vector reallocates in the middle of the walk. A second test should have a handler start a thread that calls addRequestHandler and join it before returning. Under the present code that test hangs, and with the walk it completes. The existing checks that the first of two matching handlers wins should hold unchanged, since the walk goes through the vector from the front.

@@ -1,4 +1,7 @@
 #include "lib/media/upnp/http/RequestProcessor.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "lib/media/upnp/http/ErrorInstance.h"
 #include "lib/media/upnp/http/Request.h"
@@ -9,6 +12,8 @@
 
 RequestProcessor::~RequestProcessor()
 {
+    // The only place where handlers leave the list: createInstance uses them
+    // without holding the mutex and relies on that.
     for (auto it = m_Handlers.rbegin(); it != m_Handlers.rend(); ++it) {
         delete *it;
     }
@@ -16,13 +21,12 @@
 
 void RequestProcessor::addRequestHandler(RequestHandler* handler)
 {
+    // Declared before the guard: on failure the handler is deleted after the
+    // mutex has been released.
+    std::unique_ptr<RequestHandler> owner(handler);
     qrn::common::system::MutexGuard guard(m_Mutex);
-    try {
-        m_Handlers.push_back(handler);
-    } catch (...) {
-        delete handler;
-        throw;
-    }
+    m_Handlers.push_back(handler);
+    owner.release();
 }
 
 namespace {
@@ -37,6 +41,36 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Goes through the handlers registered when the walk starts, in the order they
+// were added. The mutex is held only while the list is read, not while a
+// handler is asked, so handlers may be added meanwhile, even by the handler
+// being asked. Those land behind the walk's end and wait for the next request.
+class HandlerWalk {
+public:
+    HandlerWalk(qrn::common::system::Mutex& mutex, const std::vector<RequestHandler*>& handlers)
+        : m_Mutex(mutex), m_Handlers(handlers), m_Next(0), m_Count(0)
+    {
+        qrn::common::system::MutexGuard guard(m_Mutex);
+        m_Count = m_Handlers.size();
+    }
+
+    // The next handler, or null at the end of the walk.
+    RequestHandler* next()
+    {
+        if (m_Next == m_Count) {
+            return nullptr;
+        }
+        qrn::common::system::MutexGuard guard(m_Mutex);
+        return m_Handlers[m_Next++];
+    }
+
+private:
+    qrn::common::system::Mutex& m_Mutex;
+    const std::vector<RequestHandler*>& m_Handlers;
+    std::size_t m_Next;
+    std::size_t m_Count;
+};
 
 }
 
@@ -68,8 +102,8 @@
 {
     std::string status = refusal(*request);
     if (status.empty()) {
-        qrn::common::system::MutexGuard guard(m_Mutex);
-        for (RequestHandler* handler : m_Handlers) {
+        HandlerWalk walk(m_Mutex, m_Handlers);
+        while (RequestHandler* handler = walk.next()) {
             if (RequestInstance* instance = handler->handleRequest(request)) {
                 return instance;
             }
